The tests for protected workbooks read them only by path, through `Workbook::open`. `Workbook::fromBytes` also takes a password, and no test here covers it for a protected book. A fault in that entry point would go unnoticed.

Please cover protected workbooks held in memory, for the same encryptions and passwords as the path tests. They should open to the same sheet names and cells, with the caller's bytes left unchanged. A missing or wrong password should be refused with an error that gives the caller's name for the book, and the right password should still open those bytes afterwards.

`Workbook` has two ways in: `open`, which takes a path, and `fromBytes`, which takes a `QByteArrayView` and a file name for its errors. Both accept a password, and the header documents `WorkbookPasswordError` for the case where the password does not open the book. The test slots declared in this class are `opens`, `refused` and `sameAsIndependentReader`, and none of them is about a book held in memory. The second entry point therefore has no check here on how it handles a password.

The two functions probably share most of their code, since a mapped file and a byte view look alike to a reader. That is an inference, though, and a test should not depend on it. The parts that can differ are exactly the ones at the entry point: whether the password is passed on, which name goes into the error, and whose memory the decryption works on. A mistake in any of these could leave the path tests green.

I want the in-memory tests to run over the same rows as the path tests. `fromMemory_data` therefore just calls `opens_data`, and `refusedFromMemory_data` just calls `refused_data`. An encryption added to the table later is then covered in both ways of reading without anyone having to remember a second list. Copying the loops would be the alternative, but two copies of the same rows tend to drift apart.

I considered adding a flag column to the existing data functions and letting `opens` and `refused` choose between the two entry points. That would save a few lines, but each test body would get a branch, and the expectations are not identical. The error from memory gives a name chosen by the caller, while the error from a path gives the path. Separate slots keep each test readable, and a failure says at once which entry point is at fault.

The bytes come from the workbook the fixture has already written. A small helper, `bytesOf`, reads the file whole and returns an empty array when it cannot be opened. Each new test checks that the path and the bytes are not empty before it calls the reader, so a fixture that fails to generate shows up as a fixture problem and not as a misleading reader error.

For the books that should open, I compare the sheet names with `Sayfa1` and `İkinci`, and the whole cell list with `plainCells_` for the row's BIFF version. I do not repeat single-cell checks, because the cell list already contains every non-empty cell of the first sheet. The comparison is against the cells of an unencrypted book, so it does not merely compare one encrypted read with another.

One case is particular to memory: the bytes belong to the caller. RC4 and XOR both lend themselves to decrypting in place, and a reader that did so through the view would damage the caller's data. To catch this, the test takes a copy before the read and compares afterwards. The copy has to be made with the constructor that takes a pointer and a size. A plain `QByteArray` assignment only shares the buffer, so a write through the view would change both sides and the comparison would still hold. The test then reads the same bytes a second time and expects the same cells.

Take the row "XOR BIFF5, own password" as an example. Its password is `Gizli-123` and its BIFF version is 5. As the tests stand, nothing in this class hands that file to `fromBytes`, so a `fromBytes` that dropped the password would pass unnoticed. With the new test, that fault raises a `WorkbookPasswordError` instead of giving the cells in `plainCells_.value(5)`, and the row fails.

For refusals, take a wrong password such as `gizli-123`, which differs from `OwnPassword` only in its first letter. The new test passes it with the name `bellek.xls` and expects a `WorkbookPasswordError` whose message contains `bellek.xls` and ends with the row's `expected` text, with `passwordGiven()` true. For a row with an empty password, the same checks apply and `passwordGiven()` must be false. If the read succeeds, `QFAIL` reports it.

I deliberately check the message with `contains` and `endsWith` instead of comparing it whole. The header promises that `fileName` is the name the errors give, but it says nothing about how that name is quoted or whether its separators are converted. Fixing those details for the in-memory case would assert more than is documented. `QVERIFY2` prints the actual message, so a failure is still easy to read.

A program that asks for a password naturally tries again after a refusal, and with a book in memory it tries again on the same bytes. The refusal test therefore ends by opening those bytes with `OwnPassword` and comparing the sheet names. That is right for these rows because `refused_data` is about books written with that password. The sheet names are enough here, because the cells are already compared in the other new test, and `refused_data` has no BIFF column to look up the plain cells with.

Nothing in the existing checks has to change. The class gains four slots, the constants gain one name beside `OwnPassword`, and `QFile` needs its include. The comment at the top describes what the tests cover, so it should mention books held in memory as well. I leave the independent reader out of this, since it works on files and would say nothing more about the in-memory entry point.

@@ -2,13 +2,15 @@
 // default password the spreadsheet program gives a book whose structure is protected, they
 // open without asking; with a password of their own they ask for it, refuse a wrong one and
 // open with the right one. msoffcrypto-tool, an independent reader, decrypts the RC4 ones to
-// the same cells.
+// the same cells. Held in memory, the books open and are refused as they are from their paths,
+// and the caller's bytes stay as they were.
 #include "CellValuePrinting.h"
 #include "Error.h"
 #include "XlsFixture.h"
 #include "workbook/Workbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,17 @@
 };
 
 const QString OwnPassword = QStringLiteral("Gizli-123");
+
+// The name given to a workbook read from memory; no file has it.
+const QString HeldName = QStringLiteral("bellek.xls");
+
+// The file at path, whole; empty where it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // Enough cells that the sheets run over many 1024-byte blocks of the key stream, a text that
 // the shared strings continue over CONTINUE records, and a second sheet after the first.
@@ -56,8 +69,12 @@
     void initTestCase();
     void opens_data();
     void opens();
+    void fromMemory_data();
+    void fromMemory();
     void refused_data();
     void refused();
+    void refusedFromMemory_data();
+    void refusedFromMemory();
     void sameAsIndependentReader_data();
     void sameAsIndependentReader();
 
@@ -122,6 +139,30 @@
     QCOMPARE(cellList(sheet), plainCells_.value(biff));
 }
 
+void TestProtected::fromMemory_data() {
+    opens_data();
+}
+
+void TestProtected::fromMemory() {
+    QFETCH(QString, path);
+    QFETCH(QString, password);
+    QFETCH(int, biff);
+    QVERIFY(!path.isEmpty());
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY(!bytes.isEmpty());
+    // a copy of its own: a shared one would change together with the bytes
+    const QByteArray before(bytes.constData(), bytes.size());
+
+    const Workbook book = Workbook::fromBytes(bytes, HeldName, password);
+    QCOMPARE(book.sheetNames(), QStringList({"Sayfa1", "İkinci"}));
+    QCOMPARE(cellList(book.firstWorksheet()), plainCells_.value(biff));
+
+    // decrypted elsewhere than in the caller's bytes, which can be read again
+    QVERIFY(bytes == before);
+    QCOMPARE(cellList(Workbook::fromBytes(bytes, HeldName, password).firstWorksheet()),
+             plainCells_.value(biff));
+}
+
 void TestProtected::refused_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("password");
@@ -148,6 +189,30 @@
     }
 }
 
+void TestProtected::refusedFromMemory_data() {
+    refused_data();
+}
+
+void TestProtected::refusedFromMemory() {
+    QFETCH(QString, path);
+    QFETCH(QString, password);
+    QFETCH(QString, expected);
+    QVERIFY(!path.isEmpty());
+    const QByteArray bytes = bytesOf(path);
+    QVERIFY(!bytes.isEmpty());
+    try {
+        Workbook::fromBytes(bytes, HeldName, password);
+        QFAIL("the workbook was read");
+    } catch (const WorkbookPasswordError& e) {
+        QVERIFY2(e.message().contains(HeldName), qPrintable(e.message()));
+        QVERIFY2(e.message().endsWith(expected), qPrintable(e.message()));
+        QCOMPARE(e.passwordGiven(), !password.isEmpty());
+    }
+    // asked again, the user gives the right one for the same bytes
+    const Workbook book = Workbook::fromBytes(bytes, HeldName, OwnPassword);
+    QCOMPARE(book.sheetNames(), QStringList({"Sayfa1", "İkinci"}));
+}
+
 void TestProtected::sameAsIndependentReader_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("password");
